The test that checks a save as its text reads back never reads the text back. It takes its expected verdict from the document in memory, so a mistake in how the validator treats such documents would show on both sides and pass. It also never looks at the file after a write. Please make the expected verdict come from the parsed text, cover a non-finite number inside an object record and several errors out of name order, and check the file. The tests for given-up documents and one-at-a-time records should also notice anything a refused write leaves behind.

The test in question promises that the writer judges a document as its text reads back. What it does today is call ValidateDocument on doc itself, the same ordered_json it then hands to WriteVuxSaveDocument. The comment beside that call says so openly: the reference is a check of the document in memory. The text is never produced or parsed on the expected side, so the promise is not what gets tested.

This matters because ValidateDocument takes an ordered_json, and the registry has a separate Validate overload for that type. That overload is documented to imitate the written text: members in name order, integers without sign as unsigned, non-finite floats as null. The writer probably relies on the same overload. If the imitation were wrong, the expected and the actual message would be wrong in the same way, and the comparison would still succeed.

Take the case that sets game_time to NaN. Under the present lines the reference receives a float holding NaN, and its verdict depends on the validator choosing to treat that as null. Under the new lines doc.dump(1) writes null, json::parse yields a real null, and the plain Validate overload reports on that. The writer then has to arrive at the same message from the NaN, which is the property the test is named for.

The obvious small fix would be to pass json::parse(doc.dump(1)) to ValidateDocument. I don't stop there, because that function's parameter would turn the parsed value back into an ordered_json and use the order-keeping overload again. Calling Validate with a plain json keeps the reference on the other overload. The price is that the helper VerdictOnText has to put the message together itself: the "vux.save schema:" heading, then each line after a line feed and two spaces. ValidateDocument shows only the first ten lines, and the helper does not copy that cut. Its comment says it is meant for documents with no more than ten errors, and the cases here make far fewer.

Two more cases make the different reference worth having. One puts a NaN in the middle of an object record's pos, so a non-finite number is met inside a list inside a record and not only directly under world. The other sets version to 3, then header/sandbox to a string, then world/game_day to NaN. The parsed json sorts its members by name, so the expected lines come for header, version and world in that order, whatever order the ordered document keeps. A writer that reported in insertion order would fail there.

The same loop has a second weakness. Every round writes to save.vux.save in one directory, and nothing ever looks at that file. A refused document could overwrite the result of the round before it without any check failing. I now put "previous save" in the file before each write. After an accepted document the file must hold doc.dump(1) and a line feed. After a refused one it must still hold "previous save". The directory may contain only that one name in both cases, so a forgotten temporary file shows too.

For example, with game_time set to the text "1.5" the verdict should be a refusal. Today the test compares the return value and the message and moves on. With the new lines it also requires the file to read "previous save". For the unchanged document it requires the library's indented text instead, so the accepted side gains a check as well.

The given-up document test has a narrower form of the same gap. On a refusal it asks whether given_file exists, which says nothing about a temporary file under another name or about kept_file. The valid case is the one that writes files there, so after each refusal the directory should list exactly valid.given and valid.kept. I keep the existing check and add that listing next to it.

The test with records made one at a time also asks only about streamed_file when a document is refused. Its directory fills up as cases succeed, so a fixed list would be awkward. I take the names before the two writes and compare them afterwards. One of the two folders, the one below "new", does not exist yet when its round begins, and iterating a missing directory throws. I therefore let NamesIn return an empty list for a missing folder. This also means that a refused write may create an empty folder without failing the comparison, which is deliberate, since I don't want to pin that down here. Other comparisons with a non-empty expected list still fail if the directory is gone.

All of these expectations follow from what the codec's header already states: a failed write leaves an existing save as it was, and a refusal of streamed records matches that of the whole document. So I expect the tests to pass with the writer as it is. What they gain is that a drift between the order-keeping validator and the real text, or a stray file after a refusal, now has somewhere to show up.

@@ -215,9 +215,21 @@
   return doc;
 }
 
-// The names in a directory, sorted: a write must leave no temporary file behind.
+// The message the writer owes for a document, empty for a valid one. It comes from the text alone:
+// the text is parsed into a plain json, and the registry's check for plain documents runs on that.
+// For documents with at most ten errors, as the writer's message shows no more lines than that.
+std::string VerdictOnText(const ordered_json& doc) {
+  const json read_back = json::parse(doc.dump(1));
+  std::string lines;
+  for (const std::string& line : EmbeddedSchemas().Validate("vux.save", read_back)) lines += "\n  " + line;
+  return lines.empty() ? lines : "vux.save schema:" + lines;
+}
+
+// The names in a directory, sorted: a write must leave no temporary file behind. A directory that
+// does not exist holds no names.
 std::vector<std::string> NamesIn(const fs::path& directory) {
   std::vector<std::string> names;
+  if (!fs::exists(directory)) return names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -380,6 +392,9 @@
       EXPECT_TRUE(doc.is_null());  // given up and released
     } else {
       EXPECT_FALSE(fs::exists(given_file));
+      // Only the first case is written, so its two files are all there may be: neither overload
+      // leaves a file or a temporary one for a refused document.
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"valid.given", "valid.kept"}));
       EXPECT_EQ(doc, copy);  // refused: untouched
     }
   }
@@ -445,18 +460,38 @@
       {"NaN", [](ordered_json& d) { d["world"]["game_time"] = std::nan(""); }},
       {"infinity", [&](ordered_json& d) { d["world"]["game_time"] = -inf; }},
       {"text for a number", [](ordered_json& d) { d["world"]["game_time"] = "1.5"; }},
+      {"NaN in a record",
+       [](ordered_json& d) {
+         ordered_json guest = ordered_json::parse(Object(1, "guest").dump());
+         guest["pos"] = ordered_json::array({0.0, std::nan(""), 0.0});
+         d["objects"].push_back(std::move(guest));
+       }},
+      // The document keeps version before header, while the parsed text has its members by name.
+      {"several errors out of name order",
+       [](ordered_json& d) {
+         d["version"] = 3;
+         d["header"]["sandbox"] = "no";
+         d["world"]["game_day"] = std::nan("");
+       }},
       {"unknown member", [](ordered_json& d) { d["world"]["zzz"] = ordered_json::array({1, -2, 3.5, nullptr}); }},
   };
   TempDir dir;
   for (const auto& c : kCases) {
     ordered_json doc = WritableSave();
     c.edit(doc);
-    std::string checked, written;
-    // The reference is a check of the document in memory. The writer's verdict and message must be
-    // equal to it even where a number changes kind, such as the signed 2 that reads back unsigned.
-    const bool valid = ValidateDocument(EmbeddedSchemas(), "vux.save", doc, checked);
-    EXPECT_EQ(WriteVuxSaveDocument(doc, dir / "save.vux.save", EmbeddedSchemas(), written), valid) << c.name;
+    // The reference is a check of the parsed text, not of the document in memory. The writer's
+    // verdict and message must be equal to it even where a number changes kind, such as the signed
+    // 2 that reads back unsigned.
+    const std::string checked = VerdictOnText(doc);
+    const bool valid = checked.empty();
+    // Each round starts from an old file, so a refusal that touches it shows.
+    const fs::path file = dir / "save.vux.save";
+    testsupport::WriteFile(file, "previous save");
+    std::string written;
+    EXPECT_EQ(WriteVuxSaveDocument(doc, file, EmbeddedSchemas(), written), valid) << c.name;
     EXPECT_EQ(written, checked) << c.name;
+    EXPECT_EQ(ReadFile(file), valid ? doc.dump(1) + "\n" : "previous save") << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"save.vux.save"}) << c.name;
   }
 }
 
@@ -574,6 +609,8 @@
     for (const fs::path& folder : {dir.path(), dir / "new" / c.name}) {
       const fs::path whole_file = folder / (std::string(c.name) + ".whole");
       const fs::path streamed_file = folder / (std::string(c.name) + ".streamed");
+      // Empty for the second folder, which does not exist yet.
+      const std::vector<std::string> names_before = NamesIn(folder);
       std::string whole_error;
       std::string streamed_error;
       const bool whole_written = WriteVuxSaveDocument(whole, whole_file, EmbeddedSchemas(), whole_error);
@@ -586,6 +623,8 @@
         EXPECT_EQ(ReadFile(streamed_file), ReadFile(whole_file));
       } else {
         EXPECT_FALSE(fs::exists(streamed_file));
+        // Neither write may leave a temporary file, whatever its name.
+        EXPECT_EQ(NamesIn(folder), names_before);
       }
     }
   }
